The transition tests barely check how an eased value moves between its two ends. Partway through a retract, the toolbar button only has to be somewhere between 0 and 130. The background, camera zoom and stopwatch cases check the starting value, target and duration, but not the motion. A linear ease would satisfy those checks, although the interpolator promises a smoothstep. Please make the tests pin intermediate values for these animations and for the interpolator itself, including when it stops being active after reaching its target. Keep the existing checks, and leave production code alone.

The weak spot is the middle of an animation. In the toolbar button test, `midway` is read partway through a retract and then asserted to be above 0 and below 130. Those two bounds prove that the slide is under way, but almost any monotonic function passes them. The table of other start helpers compares `value.value` with `c.from`, `value.to` with `c.to`, and `value.duration` with `c.duration`. These are all properties of a freshly started value, so the table says nothing about how the value travels.

The contract is more precise than that. `CubicInterpolator` is documented as a smoothstep from one value to another. Its `Update` adds the step and returns the eased value, the last eased value equals `to`, and the interpolator turns idle one update later. If somebody replaced the cubic with a linear ramp, the bounds on `midway` and the three comparisons in the table would still hold, while the slides on screen would start and stop abruptly.

I want one direct test of the interpolator with numbers that can be checked by hand. An ease from 2 to 10 over one second, stepped by 0.25 s, gives 3.25, 6, 8.75 and 10. A linear ease would give 4, 6, 8 and 10, so the first and third steps tell the two apart and the halfway step does not. For that reason checking only the midpoint would be a poor choice. I write these expectations as literals, so that this test does not depend on a formula shared with the other checks.

The same test can pin the idle rule. After the fourth step the value is 10 but the interpolator is still active, and the fifth update returns 10 and clears `active`. That one-update delay is easy to remove by accident in a tidy-up. `Update` for the whole record lets the tray slide only once its strip is pulled in, so the moment at which an interpolator becomes idle probably matters there too.

For the helpers that start animations in the record, a small function that computes the smoothstep between two ends is enough. I prefer it to another column of literals in the table, because each row already carries `from`, `to` and `duration`, and the expected points follow from them. Stepping through the record's `Update` rather than calling the interpolator directly also proves that the record really advances the background, the zoom and the stopwatch.

For the toolbar button, ten steps of 0.02 s are a third of the 0.6 s slide. The smoothstep at one third is 7/27, so the value should be about 33.7, whereas a linear slide would stand at about 43.3. Both numbers satisfy the present bounds, and only the first satisfies the sharper check. I keep the two bounds, since they guard the rest of that test by stopping it early. For the zoom from 2.5 to 1, the first quarter should give about 2.27 instead of the linear 2.125, again a clear difference.

Rounding needs some care. Four quarters of 0.6 or 0.2 need not add up to exactly the duration in float, so the intermediate comparisons use a tolerance of 0.01. That is loose enough for the 1024-wide background slide and still far below the gap between the two curves for the zoom. For the same reason I do not assert `active` right after the fourth quarter in the table. Two further steps take every row past its end however the sum rounds, and after them the value must equal the target and the interpolator must be idle. The exact idle timing belongs in the direct test, where 0.25 and 1 are exact in binary.

The table loop has to read the value again after each update. `value` there is a reference to the member of `t`, so it follows the updates without being fetched again. The checks on the starting state have to come first, because the first update changes `value.value`. The row name goes into the new failure messages as it does in the existing ones, together with the quarter, so that a failure identifies the animation and the point on its curve.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// The value an ease from `from` to `to` shows once the fraction t (0 to 1) of its duration has
+// passed: the smoothstep 3t² - 2t³ between the two ends.
+float EasedBetween(float from, float to, float t)
+{
+    return from + (to - from) * t * t * (3.0f - 2.0f * t);
+}
+
 class TransitionsTest : public ::testing::Test
 {
 protected:
@@ -85,6 +92,24 @@
     }
 }
 
+// The ease is a smoothstep, and the interpolator turns idle one update after it shows the target.
+TEST_F(TransitionsTest, AnEaseFollowsTheSmoothstepAndRestsOneUpdateLater)
+{
+    CubicInterpolator c;
+    c.Start(2.0f, 10.0f, 1.0f);
+    // 2 + 8 * (3t² - 2t³) at t = 0.25, 0.5, 0.75 and 1. A linear ease would give 4, 6, 8 and 10.
+    const float expected[] = {3.25f, 6.0f, 8.75f, 10.0f};
+    for (float value : expected)
+    {
+        EXPECT_FLOAT_EQ(value, c.Update(0.25f));
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_TRUE(c.active) << value;
+    }
+    EXPECT_EQ(10.0f, c.Update(0.25f));
+    EXPECT_EQ(10.0f, c.value);
+    EXPECT_FALSE(c.active) << "idle one update after the target";
+}
+
 TEST_F(TransitionsTest, ClosingTheTrayWhileItOpensWaitsForTheStrip)
 {
     // The tray starts idle off-screen at 1100. DisplayToolbox then aims it at 1024 - 0.7 * 40 =
@@ -171,6 +196,8 @@
     const float midway = transitions.toolbarButton.value;
     ASSERT_GT(midway, 0.0f);
     ASSERT_LT(midway, 130.0f);
+    // Ten 0.02 s steps are a third of the 0.6 s slide: about 33.7, where a linear one has 43.3.
+    EXPECT_NEAR(EasedBetween(0.0f, 130.0f, 1.0f / 3.0f), midway, 0.01f);
 
     // A second retract during a retract does not continue the old one. It starts again from the
     // current value, with elapsed at 0 and the full 0.6 s duration.
@@ -314,6 +341,20 @@
         EXPECT_EQ(c.from, value.value) << c.name;
         EXPECT_EQ(c.to, value.to) << c.name;
         EXPECT_FLOAT_EQ(c.duration, value.duration) << c.name;
+
+        // Update then carries the value along the smoothstep, checked at each quarter.
+        const float step = c.duration * 0.25f;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            Update(step, t, TouchMode::Idle);
+            EXPECT_NEAR(EasedBetween(c.from, c.to, quarter * 0.25f), value.value, 0.01f)
+                << c.name << " quarter " << quarter;
+        }
+        // Two more steps are past the end however the four quarters round.
+        for (int i = 0; i < 2; ++i)
+            Update(step, t, TouchMode::Idle);
+        EXPECT_EQ(c.to, value.value) << c.name;
+        EXPECT_FALSE(value.active) << c.name;
     }
 }
 
